The permission checks in ReadOnlyFiles report a failure only as a number, such as "check 5 failed", so the reader has to look it up in the test body. The first failure also hides the ones after it, and a child process that could not be started counts as a pass. The test should say in words what did not hold, list every failed check from one run, and show the actual and expected values for file contents and listings. It should pass only when the child really finished its checks. The reporting itself needs a test.

RunUnprivileged exists because permission bits do not bind root. When the tests run as root it forks, drops the child to uid and gid 65534 and runs the body there. The body's only way to answer is its exit status, so the lambda in ReadOnlyFiles returns small integers: 0 for success, 1 to 10 for the library checks and 50 for a failed chmod. The final assertion then prints something like "check 5 failed (see the numbers in the test)".

That number is a poor report. Number 5 covers two conditions joined by ||: either CreateEmptyFile accepted the read-only file, or the contents of ro.txt changed. Numbers 6 and 7 similarly join a failed GetFileDetails with a wrong attribute. For number 8, the listing that differed from the expected set is not shown at all, although that is the first thing I would want to see.

Each check also leaves the body with a return, so the first failure hides the others. If a change breaks the read-only test inside the library, IsReadOnlyFile, GetFileDetails and ListFiles may well go wrong together, and seeing all three at once points at the shared cause. With return codes they surface one at a time, each after another build and run.

The codes 99 and 98 are awkward too. They stand for a failed privilege drop and an abnormal exit, but ReadOnlyFiles prints them as "check 99 failed" and "check 98 failed" and refers the reader to numbers that its body does not contain.

There is a worse case. If fork returns -1, the pid == 0 branch is skipped, status keeps its initial 0, and waitpid is called with -1. With no other child to wait for, waitpid fails and leaves status alone. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so RunUnprivileged returns 0 and the test passes without having run a single check. This is rare, but a test that skips its checks should not pass.

The shared test support already has what I need. qltest::InChild forks, optionally drops to 65534 when running as root, carries a std::string back through a pipe, and returns "<child failed>" when the child does not exit cleanly. Building RunUnprivileged on it removes a second copy of the fork and wait code. The alternative of keeping the integers and adding a table of messages would still stop at the first failure, could not carry values, and would have to be kept in step by hand.

InChild has one property I must respect: after a failed fork it reads nothing from the pipe and returns an empty string. If an empty report meant success, I would bring back the very hole I want to close. So success has to be a positive word, and I use "ok", which SaveText in the same support header also uses for a good save. An empty string, "<pipe failed>" and "<child failed>" all differ from it.

For collecting the text I add a small class, CheckLog. Check takes a condition and a description of what should hold, appends the description when the condition is false, and returns the condition so that a caller can decide whether to go on. CheckEqual does the same for two values of one type and adds both through ::testing::PrintToString, which already knows how to print strings and sets. Report gives "ok" or "failed:" followed by one indented line per failure.

gtest's own assertions need care here. WriteFile uses ASSERT_NE internally, and a failure recorded in a child process disappears with that child. Until now a non-root run executed the body in place, so such a failure did count; with InChild the body always runs in a child. I therefore let RunUnprivileged check ::testing::Test::HasFailure() after the body and add a line to the log if it is set, so a failed WriteFile still fails the test.

Going on after a failure is only right where the following checks still mean something. If chmod to 0444 fails, every later check of ro.txt is about a writable file, so that one ends the body. The attribute checks depend on GetFileDetails having filled info, so each runs only if its call succeeded. If OpenBinaryFile wrongly opens ro.txt for writing, the handle has to be closed before f is used for the read-only open; the early return used to make that unnecessary.

Take a library in which IsReadOnlyFile wrongly returns false for ro.txt and the faReadOnly listing comes back empty. Today the body returns 1 and the message is "check 1 failed (see the numbers in the test)", with no word about the listing. With the log, the report starts with "failed:", then has the line "IsReadOnlyFile is true for ro.txt", and then a line beginning "ListFiles with faReadOnly: got {}" followed by the expected set with the full path of ro.txt. If the fork fails instead, today's result is 0 and the test passes, while the new result is an empty string and EXPECT_EQ against "ok" fails.

Two side effects are worth stating. InChild sets an alarm of 10 seconds, so a body that hangs now ends as "<child failed>" instead of blocking the run; the checks are a handful of small file operations, so the limit is generous. A failed privilege drop and a crash now give the same "<child failed>" text, which is less specific than 99 and 98 but is no longer mistaken for a numbered library check.

Because ReadOnlyFiles normally takes only the success path, the reporting needs its own test. It should pin that a passing body yields "ok" and really runs as a user other than root, that two failures around a passing check both come back in order with the compared values, and that a child which exits with status 1 gives "<child failed>". I leave the HasFailure line without a test of its own, since provoking it would print a gtest failure in the middle of a passing run.

The library conditions themselves stay as they are: each numbered check has a counterpart in words, and numbers 5, 6 and 7 are split into their two halves. No new expectation is placed on ql, so the test should keep passing against the library as it stands. With waitpid and its status macros gone from RunUnprivileged, the <sys/wait.h> include has no use left that I know of in this file, and the support header includes it for its own needs, so I drop it.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <set>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "file_test_support.h"
@@ -49,26 +48,40 @@
   return result;
 }
 
+// The checks made in a child process, as text: what gtest records there is
+// lost when the child exits.
+class CheckLog {
+ public:
+  // Notes what should have held if it does not; later checks can still run.
+  bool Check(bool holds, const std::string& what) {
+    if (!holds) failures_ += "\n  " + what;
+    return holds;
+  }
+  // The same for two values, which the note then shows.
+  template <class T>
+  void CheckEqual(const T& actual, const T& expected, const std::string& what) {
+    Check(actual == expected, what + ": got " + ::testing::PrintToString(actual) + ", expected " +
+                                  ::testing::PrintToString(expected));
+  }
+  std::string Report() const { return failures_.empty() ? "ok" : "failed:" + failures_; }
+
+ private:
+  std::string failures_;
+};
+
 // Write permission means nothing to root, so permission checks run in a
-// child that has dropped to an ordinary user. Returns the body's result.
-int RunUnprivileged(const std::function<int()>& body) {
-  // A non-root process already feels permission bits, so body runs in place and its result is
-  // returned directly.
-  if (geteuid() != 0) return body();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The group must be dropped before the user, since after setuid the process can no longer
-    // change its group; exit code 99 marks a failed drop.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-    // The body's result leaves as the exit status, so only values 0 to 255 survive, which is why
-    // the bodies below return small check numbers.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that did not exit normally, for example after a signal, reports 98 so the caller never
-  // sees 0 for it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+// child that has dropped to an ordinary user. Returns "ok" only when the
+// child finished and every check held.
+std::string RunUnprivileged(const std::function<void(CheckLog&)>& body) {
+  return qltest::InChild(
+      [&body] {
+        CheckLog log;
+        body(log);
+        // Helpers such as WriteFile fail through gtest, which the parent would not notice.
+        log.Check(!::testing::Test::HasFailure(), "no gtest assertion fails in the child");
+        return log.Report();
+      },
+      true);
 }
 
 class FilesTest : public qltest::FileTest {};
@@ -204,6 +217,21 @@
   EXPECT_EQ(ql::LoadTextFile(Path("big2.txt")), big);
 }
 
+// ---- checks in a child ----
+
+TEST(UnprivilegedRun, ReportsWhatFailed) {
+  EXPECT_EQ(RunUnprivileged([](CheckLog& log) { log.Check(geteuid() != 0, "not root"); }), "ok");
+  // Both failures come back in order; the check between them leaves no trace.
+  EXPECT_EQ(RunUnprivileged([](CheckLog& log) {
+              log.Check(false, "first");
+              log.Check(true, "second");
+              log.CheckEqual(1, 2, "third");
+            }),
+            "failed:\n  first\n  third: got 1, expected 2");
+  // A child that ends early must not look like one whose checks all held.
+  EXPECT_EQ(RunUnprivileged([](CheckLog&) { _exit(1); }), "<child failed>");
+}
+
 // ---- creating files ----
 
 TEST_F(FilesTest, CreateEmptyFile) {
@@ -235,35 +263,38 @@
 TEST_F(FilesTest, ReadOnlyFiles) {
   // The child (an ordinary user when we are root) owns what it creates.
   fs::permissions(dir_, fs::perms::all);
-  const int failed = RunUnprivileged([this]() -> int {
+  const std::string report = RunUnprivileged([this](CheckLog& log) {
     const std::string ro = Path("ro.txt"), rw = Path("rw.txt");
     WriteFile(ro, "data");
     WriteFile(rw, "data");
-    // Return 50 separates a failed setup step from the numbered checks of the library itself.
-    if (chmod(ro.c_str(), 0444) != 0) return 50;
-    if (!ql::IsReadOnlyFile(ro)) return 1;
-    if (ql::IsReadOnlyFile(rw)) return 2;
-    if (ql::IsReadOnlyFile(Path("missing"))) return 3;
+    // Without this mode the checks below mean nothing, so a failure here ends the body.
+    if (!log.Check(chmod(ro.c_str(), 0444) == 0, "setup: chmod 0444 on ro.txt")) return;
+    log.Check(ql::IsReadOnlyFile(ro), "IsReadOnlyFile is true for ro.txt");
+    log.Check(!ql::IsReadOnlyFile(rw), "IsReadOnlyFile is false for rw.txt");
+    log.Check(!ql::IsReadOnlyFile(Path("missing")), "IsReadOnlyFile is false for a missing file");
     // A directory is never reported as a read-only file, even though it is not a regular writable
     // file either.
-    if (ql::IsReadOnlyFile(dir_)) return 4;
-    if (ql::CreateEmptyFile(ro, true) || ReadFile(ro) != "data") return 5;
+    log.Check(!ql::IsReadOnlyFile(dir_), "IsReadOnlyFile is false for a folder");
+    log.Check(!ql::CreateEmptyFile(ro, true), "CreateEmptyFile refuses ro.txt");
+    log.CheckEqual(ReadFile(ro), std::string("data"), "contents of ro.txt");
     ql::TFileInfo info;
-    if (!ql::GetFileDetails(ro, info) || !(info.Attributes & ql::faReadOnly)) return 6;
-    if (!ql::GetFileDetails(rw, info) || (info.Attributes & ql::faReadOnly)) return 7;
+    if (log.Check(ql::GetFileDetails(ro, info), "GetFileDetails succeeds for ro.txt"))
+      log.Check((info.Attributes & ql::faReadOnly) != 0, "ro.txt has faReadOnly");
+    if (log.Check(ql::GetFileDetails(rw, info), "GetFileDetails succeeds for rw.txt"))
+      log.Check((info.Attributes & ql::faReadOnly) == 0, "rw.txt does not have faReadOnly");
     // Only ro.txt carries the read-only attribute, so the mask must select exactly that one entry.
     const auto listed = Lines(ql::ListFiles(dir_, "*.txt", ql::faReadOnly));
-    if (listed != std::set<std::string>{ro}) return 8;
+    log.CheckEqual(listed, std::set<std::string>{ro}, "ListFiles with faReadOnly");
     ql::BinaryFile f;
     // Mode 1 opens for writing and must fail on a 0444 file, while mode 0 opens for reading and
-    // must succeed.
-    if (ql::OpenBinaryFile(ro, f, 1)) return 9;
-    if (!ql::OpenBinaryFile(ro, f, 0)) return 10;
-    ql::CloseBinaryFile(f);
-    return 0;
+    // must succeed. A file wrongly opened for writing is closed before f is used again.
+    if (!log.Check(!ql::OpenBinaryFile(ro, f, 1), "OpenBinaryFile refuses to write ro.txt"))
+      ql::CloseBinaryFile(f);
+    if (log.Check(ql::OpenBinaryFile(ro, f, 0), "OpenBinaryFile opens ro.txt for reading"))
+      ql::CloseBinaryFile(f);
   });
-  // The non-zero value is the number returned by the first check in the child's body that failed.
-  EXPECT_EQ(failed, 0) << "check " << failed << " failed (see the numbers in the test)";
+  // Streamed as well, so that the failed checks appear one to a line.
+  EXPECT_EQ(report, "ok") << report;
 }
 
 // ---- listings ----
